When a listing test fails, its message is hard to use. Awkward file names go into the message raw, so line feeds and terminal escapes garble it. Wrong row counts in the real-tools and exact-form tests do not say which rows were parsed, and the malformed exact-form inputs are told apart only by hex. Also, a machine without BusyBox, or without one of the shells the missing-directory test tries, passes with no word that part of the test did not run. Make these failures readable and these gaps visible in the test output, keeping every check as strict as it is.

The checks in this file are good at noticing a wrong listing but poor at explaining one. The names under test are chosen to confuse a reader of text, and the failure messages are text. One of them starts with a line feed and continues with something that looks like a complete `ls` row, and the messages stream such names exactly as they are.

GoogleTest escapes the strings it compares by itself, but whatever I stream after the check with `<<` goes out byte for byte. In the real-tools test that applies to `<< e.name`, `<< e.path`, `<< p` and `<< n`. A name with a carriage return can overwrite its own line, and one with an escape sequence can change the terminal's style for everything that follows.

Take the check on `names.count(n)` failing for the name `"\n-rw-r--r-- 1 root root 5 2024-01-01 10:00:00 new"`. Today the message ends with an empty-looking line and then a line that reads like real `ls` output. With the name quoted and escaped, it ends with `"\x0a-rw-r--r-- 1 root root 5 2024-01-01 10:00:00 new"` on a single line, and it is clear that this is one name.

So the first thing I need is a small function, `shown`, that quotes a byte string, keeps printable ASCII and writes any other byte as `\x` with two hex digits. It puts a backslash before a quote or a backslash, because otherwise a name that really contains a backslash followed by `x0a` would look the same as one with a line feed. The digits are always two, so a following letter such as `b` cannot be misread as part of the escape.

I considered reusing `kc::utf8::lossy` for the messages, since the test already applies it to the command's output. It solves a different problem: it keeps valid UTF-8, and a line feed or an escape character is valid UTF-8. It also turns an invalid byte into U+FFFD, which hides the very difference that some of these names exist to test. Hex for every byte outside printable ASCII makes accented names less pretty, but it is exact.

The second weakness is the counts. `EXPECT_EQ(entries.size(), kAwkwardNames.size() + 3)` reports two numbers, and so do `ASSERT_EQ(e.size(), 7u)` and the two similar checks for `o` and `p`. A count that is off by one raises the question of which row is missing or extra, and answering it means adding a print and running again. The assertions also stop the test, so no later check fills the gap.

I therefore want a function that formats one `FileEntryItem` and another that puts a whole listing one row to a line. All text columns go through `shown`, not just the name and the path. If the parser splits a line at the wrong column, the stray bytes may well land in the owner or the time, and those are the failures where the message matters most. An empty path appears as `""`, so a row without a path is easy to spot.

For the count in the real-tools test I also append the command's own output. The rows say what the parser made of it, and the output says what the tool printed, so the reader can tell which side lost an entry. The same holds for the status check, which today shows only a number. `run_shell` captures standard output only, so any error text the command writes still goes straight to the test's standard error.

Inside the loop over `entries`, I prefer one `SCOPED_TRACE` with the formatted row to a message on each check. It also covers the two `EXPECT_NE` checks against `.` and `..`, which carry no message now, and it shows the size and the owner next to the name whichever column fails. The exact-form loop gets the same treatment: it streams only `k` at present. For `k` equal to 6, the trace names row 6 and shows owner `"alice"`, size 0, name `"null"` and path `"/d/null"`, so nobody has to count entries in `want`.

The cost is small. Operands streamed into a GoogleTest check are evaluated only when it fails, so dumping a whole listing costs nothing in a passing run. A trace is built on every iteration, but these listings have a few dozen rows at most. Several failing checks after the loop may each print the full listing, which I accept because each failure can then be read on its own.

The malformed exact-form inputs need labels. The loop over `bad` streams the input, which is the marker line and some hex, so a failure for `marker + " 6g\n"` says nothing about why that text should be refused, or what was listed instead. I give each input a short description of what is wrong with it, and print that, the rows that were wrongly returned and the input itself. For that example the message would start with `a digit that is not hex`. The five inputs stay the same, and so does the expectation that each lists nothing.

The last weakness concerns passing runs. When `busybox` is not found, `toolsets` returns with only the `system tools` entry, and the test passes without having tried any BusyBox form. The missing-directory test likewise skips a shell that is not installed. Both are reasonable on a developer's machine, but the result looks the same as full coverage. `GTEST_SKIP` would be wrong here, because it would mark a test as skipped although its other checks ran, and it would end the test early. Failing would be wrong too, as these tools are optional. A line on standard output is enough.

In the missing-directory test the check for the shell sits inside the loop over `cases`, so a note placed there would repeat for each directory. The answer depends on the shell alone, so I move the check to the outer loop, where it runs once per shell and the note appears once. The message for a failing directory also goes through `shown`. For `" /tmp"` it currently gives `dash:  /tmp`, where the leading blank is easy to miss, and it becomes `dash: " /tmp"`.

No expected value changes, so everything that passes now should still pass. I do not plan separate tests for the formatting functions, since they only feed messages. What deserves a check by hand is a deliberately wrong count and a run with `busybox` off the `PATH`, to confirm that the rows stay on one line each and that the note appears.

@@ -41,6 +41,32 @@
 
 bool valid_utf8(const std::string& s) { return kc::utf8::lossy(s) == s; }
 
+// `bytes` for a failure message: quoted, with every byte outside printable ASCII in hex, so that a name
+// neither breaks the line nor reaches the terminal as a control sequence.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') out += c;
+        else out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return out + '"';
+}
+
+// A parsed row for a failure message, and a whole listing with one row to a line.
+std::string row(const FileEntryItem& e) {
+    return fmt::format("{} owner {} size {} modified {} name {} path {}", shown(e.permissions), shown(e.owner), e.size,
+                       shown(e.modified), shown(e.name), shown(e.path));
+}
+std::string rows(const std::vector<FileEntryItem>& entries) {
+    std::string out = fmt::format("{} rows:\n", entries.size());
+    for (const auto& e : entries) out += "  " + row(e) + "\n";
+    return out;
+}
+
+// Says in the test output what this machine lacks the tools for, so that a pass is not taken to cover it.
+void note_not_run(std::string_view what) { std::puts(fmt::format("[   NOTE   ] {}", what).c_str()); }
+
 // The tools a listing may meet: the system's (GNU), BusyBox's ls before the system's tools, BusyBox alone
 // (its sh, stat, od and readlink), and BusyBox without stat and od (the last resort).
 struct Toolset {
@@ -51,7 +77,10 @@
 
 std::vector<Toolset> toolsets(const fs::path& scratch) {
     std::vector<Toolset> out = {{"system tools", ""}};
-    if (kc::test::run_shell("command -v busybox").status != 0) return out;
+    if (kc::test::run_shell("command -v busybox").status != 0) {
+        note_not_run("no busybox here: the listing command is run with the system tools only");
+        return out;
+    }
     const std::string bb = kc::test::run_shell("command -v busybox | tr -d '\\n'").out;
     auto applets = [&](const fs::path& dir, std::initializer_list<std::string_view> without) {
         fs::create_directories(dir);
@@ -85,19 +114,20 @@
         SCOPED_TRACE(ts.label);
         std::string cmd = kc::commands::list_directory_command(d.path.string());
         auto r = kc::test::run_shell(ts.prefix + "sh -c " + kc::test::shell_quote(cmd));
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "the command printed " << shown(r.out);
         // As the executor hands it over.
         auto entries = parse_listing(kc::utf8::lossy(r.out), d.path.string() + "//");
-        EXPECT_EQ(entries.size(), kAwkwardNames.size() + 3);
+        EXPECT_EQ(entries.size(), kAwkwardNames.size() + 3) << rows(entries) << "the command printed " << shown(r.out);
 
         std::multiset<std::string> paths, names;
         std::size_t pathless = 0;
         for (const auto& e : entries) {
+            SCOPED_TRACE(row(e));
             names.insert(e.name);
             EXPECT_NE(e.name, ".");
             EXPECT_NE(e.name, "..");
-            EXPECT_EQ(e.modified.size(), 19u) << e.name;
-            EXPECT_EQ(e.owner, me) << e.name;
+            EXPECT_EQ(e.modified.size(), 19u);
+            EXPECT_EQ(e.owner, me);
             if (e.path.empty()) {
                 ++pathless;
                 continue;
@@ -106,33 +136,33 @@
             std::string own = e.permissions.starts_with("l") ? e.name.substr(0, e.name.rfind(" -> ")) : e.name;
             if (e.name == "link  1 -> a  b") own = "link  1";
             if (e.name.starts_with("odd link -> ")) own = "odd link";
-            EXPECT_EQ(e.path, (d.path / own).string()) << e.name;
-            ASSERT_TRUE(fs::exists(fs::symlink_status(e.path))) << e.path;
-            EXPECT_EQ(e.is_dir, own == "sub dir") << e.name;
+            EXPECT_EQ(e.path, (d.path / own).string());
+            ASSERT_TRUE(fs::exists(fs::symlink_status(e.path)));
+            EXPECT_EQ(e.is_dir, own == "sub dir");
             if (!e.is_dir && !e.permissions.starts_with("l")) {
-                EXPECT_EQ(e.size, 1u) << e.name;
+                EXPECT_EQ(e.size, 1u);
             }
         }
         // No two rows name one file.
-        for (const auto& p : paths) EXPECT_EQ(paths.count(p), 1u) << p;
+        for (const auto& p : paths) EXPECT_EQ(paths.count(p), 1u) << shown(p);
         if (!ts.exact) {
             // Whatever this ls showed as "?" is not acted on; the plain names still are.
             for (const char* plain : {"a  b", "-x", "new", "back\\slash", "two  spaces", "sub dir"})
                 EXPECT_EQ(paths.count((d.path / plain).string()), 1u) << plain;
-            EXPECT_GE(pathless, 8u);
+            EXPECT_GE(pathless, 8u) << rows(entries);
             continue;
         }
         for (const auto& n : kAwkwardNames) {
             if (valid_utf8(n)) {
-                EXPECT_EQ(paths.count((d.path / n).string()), 1u) << n;
+                EXPECT_EQ(paths.count((d.path / n).string()), 1u) << shown(n);
                 // The two that show as "bad\uFFFD.txt" are told apart by their paths.
-                EXPECT_EQ(names.count(n), n == "bad\xef\xbf\xbd.txt" ? 2u : 1u) << n;
+                EXPECT_EQ(names.count(n), n == "bad\xef\xbf\xbd.txt" ? 2u : 1u) << shown(n);
             }
         }
-        EXPECT_EQ(pathless, 1u); // bad\xff.txt alone
-        EXPECT_EQ(names.count("odd link -> tar get\n\xef\xbf\xbd -> x"), 1u);
-        EXPECT_EQ(names.count("link  1 -> a  b"), 1u);
-        EXPECT_EQ(paths.count((d.path / "sub dir").string()), 1u);
+        EXPECT_EQ(pathless, 1u) << rows(entries); // bad\xff.txt alone
+        EXPECT_EQ(names.count("odd link -> tar get\n\xef\xbf\xbd -> x"), 1u) << rows(entries);
+        EXPECT_EQ(names.count("link  1 -> a  b"), 1u) << rows(entries);
+        EXPECT_EQ(paths.count((d.path / "sub dir").string()), 1u) << rows(entries);
     }
 }
 
@@ -254,7 +284,7 @@
     const std::string quoted = "'bad\xff.txt'\n'ln' -> 't'\n'new' -> 'x'\n'new'\n'"s + forged + "'\n'passwd'\n'null'\n";
     const std::string links = quoted + '\0' + 'n';
     auto e = parse_listing(marker + od_hex(hidden + names + batch + '\0' + 'b' + links), "/d");
-    ASSERT_EQ(e.size(), 7u);
+    ASSERT_EQ(e.size(), 7u) << rows(e);
     struct Want { const char* name; std::string path; std::uint64_t size; bool dir; } want[] = {
         {".h", "/d/.h", 3, false},
         {"bad\xef\xbf\xbd.txt", "", 1, false},
@@ -265,11 +295,12 @@
         {"null", "/d/null", 0, false},
     };
     for (std::size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(e[k].name, want[k].name) << k;
-        EXPECT_EQ(e[k].path, want[k].path) << k;
-        EXPECT_EQ(e[k].size, want[k].size) << k;
-        EXPECT_EQ(e[k].modified, "2024-02-29 23:59:59") << k;
-        EXPECT_EQ(e[k].owner, "alice") << k;
+        SCOPED_TRACE(fmt::format("row {}: {}", k, row(e[k])));
+        EXPECT_EQ(e[k].name, want[k].name);
+        EXPECT_EQ(e[k].path, want[k].path);
+        EXPECT_EQ(e[k].size, want[k].size);
+        EXPECT_EQ(e[k].modified, "2024-02-29 23:59:59");
+        EXPECT_EQ(e[k].owner, "alice");
     }
     EXPECT_EQ(e[2].permissions, "lrwxrwxrwx");
 
@@ -281,20 +312,28 @@
     // An owner with a blank (directory services) moves no column.
     const std::string spaced = "f"s + '\0' + '\0' + "-rw-r--r-- 1 John Doe 12 2024-02-29 23:59:59.5 +0100 f\n" + '\0' + 'b' + '\0' + 'x';
     auto o = parse_listing(marker + od_hex(spaced), "/d");
-    ASSERT_EQ(o.size(), 1u);
+    ASSERT_EQ(o.size(), 1u) << rows(o);
     EXPECT_EQ(o[0].owner, "John Doe");
     EXPECT_EQ(o[0].size, 12u);
     EXPECT_EQ(o[0].modified, "2024-02-29 23:59:59");
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u) << rows(p);
     EXPECT_EQ(p[0].path, "~/a");
     EXPECT_EQ(p[1].path, "~/c\nd");
     EXPECT_TRUE(p[1].is_dir);
 
     // Output that is not this form lists nothing rather than something wrong.
-    for (std::string bad : {marker + " 6g\n", marker + od_hex("a"s + '\0'), marker + od_hex("a"s + '\0' + '\0' + "x" + '\0' + 'q'),
-                            marker + od_hex("a"s + '\0' + '\0' + stat_line("-rw-r--r--", "1", "a") + '\0' + 'b'),
-                            marker})
-        EXPECT_TRUE(parse_listing(bad, "/d").empty()) << bad;
+    struct Broken { const char* what; std::string out; } broken[] = {
+        {"a digit that is not hex", marker + " 6g\n"},
+        {"names without their end", marker + od_hex("a"s + '\0')},
+        {"an unknown letter after the records", marker + od_hex("a"s + '\0' + '\0' + "x" + '\0' + 'q')},
+        {"nothing after the letter that ends the records",
+         marker + od_hex("a"s + '\0' + '\0' + stat_line("-rw-r--r--", "1", "a") + '\0' + 'b')},
+        {"the marker alone", marker},
+    };
+    for (const auto& b : broken) {
+        const auto got = parse_listing(b.out, "/d");
+        EXPECT_TRUE(got.empty()) << b.what << ", listed as " << rows(got) << "from\n" << b.out;
+    }
 }
 
 // The last resort (no stat or od): "?" stands for bytes this ls would not show, so such a row has no path.
@@ -391,13 +430,18 @@
         {"/tmp/" + std::string(300, 'n'), "File name too long"},
         {file, "Not a directory"},
     };
-    for (const std::string shell : {"dash", "bash", "busybox sh"})
+    for (const std::string shell : {"dash", "bash", "busybox sh"}) {
+        const std::string program = shell.substr(0, shell.find(' '));
+        if (kc::test::run_shell("command -v " + program + " >/dev/null").status != 0) {
+            note_not_run("no " + program + " here: the listing command is not run by " + shell);
+            continue;
+        }
         for (const auto& [dir, says] : cases) {
-            if (kc::test::run_shell("command -v " + shell.substr(0, shell.find(' ')) + " >/dev/null").status != 0) continue;
             auto r = kc::test::run_shell(shell + " -c " + kc::test::shell_quote(kc::commands::list_directory_command(dir)) +
                                          " 2>&1; echo \"status $?\"");
-            EXPECT_EQ(r.out, says + "\nstatus 1\n") << shell << ": " << dir.substr(0, 40);
+            EXPECT_EQ(r.out, says + "\nstatus 1\n") << shell << ": " << shown(dir.substr(0, 40));
         }
+    }
     std::remove(file.c_str());
 }
 
